ReleaseImagesOfGoneObjects keeps the image user table locked for its whole run, through a registry lookup for each entry and through freeing the images it drops. A loading thread that calls Record meanwhile has to wait, although its object has nothing to do with the sweep. Let objects be recorded while a sweep is asking the registry or freeing image memory. Record should likewise not free an object's older images while other threads wait for the table. Sweep results must stay as they are, and an entry recorded during a sweep must survive that sweep.

ReleaseImagesOfGoneObjects takes table.mutex at the top and holds it until the function returns. Inside that scope it calls LookUpLoadedObjectLocked once per entry, and it erases entries whose object is gone. Erasing an ImageUser destroys its vector of shared references, so if one of them is the last reference to an image, the image's bytes are freed under the mutex too.

Record needs the same mutex as soon as the file has image bytes or the table has any entries. SerializedFile passes awaitingIntegration as true for objects created off the main thread, so Record does run on a loading thread. If a sweep is in progress elsewhere, that thread waits for every remaining lookup, for any wait on the registry's own lock, and for the memory release. None of this work needs the map to stay still, except the final removal of entries.

There is a second cost in the present nesting. The sweep asks for the registry lock while it holds the table mutex. A thread that called Record while holding the registry lock would take the two locks in the opposite order, and the two threads could deadlock. Whether any reading path does that still has to be checked, but not nesting the locks in the sweep removes that half of the risk.

I split the sweep into three steps. The first locks the table briefly and copies what the decision needs from each entry: instance ID, object pointer, the awaitingIntegration flag and a record number. The second asks the registry about each copy with the table unlocked. The third locks the table again and applies the answers. The copies hold no image references, so the sweep itself does not prolong the life of an image.

A simpler choice would be to keep the loop as it is and only move the dropped entries into a local container, so that their memory is freed after unlocking. That solves the freeing half but leaves the lookups under the mutex, and their number grows with the table. Unlocking around each lookup inside the existing loop is worse, because Record may erase the very entry that the iterator points to.

Once the table is open between the lookup and the removal, an entry can be replaced in that gap. Comparing the object pointer again would not be enough: the old object may have been deleted and a new one allocated at the same address under the same instance ID. So Record stamps each stored entry with a number from a counter in the table, and the third step skips an entry whose number differs from the copied one. It also skips an ID that is no longer in the map.

Take an entry for ID 40 with record number 1, awaitingIntegration false, whose object has left the registry. Today the lookup returns something other than the stored pointer, and the entry is erased under the mutex. With the new steps the copy gets isLoaded false, the entry with number 1 is found again and moved into goneUsers, and its images are released after the lock is gone. Either way the table has lost exactly that entry when the function returns.

Now let a loading thread record a new object under ID 40 right after that lookup. At present Record waits for the sweep, which erases the old entry, and then stores its own. In the new version Record gets in at once and stores number 2. The sweep then compares 2 with its copied 1 and leaves the entry alone. Both orders end with one entry for ID 40 that holds the images of the latest read.

The awaitingIntegration flag needs the same care if two sweeps overlap. Suppose the first sweep copies the flag as true and its lookup misses the object. The object is then integrated, and a second sweep finds it and clears the flag in the table. If the first sweep now read the flag from the table, it would see false, combine it with its own outdated miss, and drop the images of a live object. It therefore decides by the copied flag, which is still true, and keeps the entry. A copied false together with a miss means the object was already counted as integrated before the lookup, which is the condition the present loop uses for dropping.

Record has the same freeing problem on a smaller scale, because both its erase and its assignment can destroy the object's older images under the mutex. I declare the local ImageUser before the lock, so it is destroyed after the unlock. In the branch without image bytes, an older entry is moved into that local before it is erased. In the other branch the new entry is swapped into the map, which leaves the older one in the local. The std::move and std::swap calls make <utility> a proper include, and the counter needs <cstdint>.

The price is two temporary vectors per sweep and one map find for each entry that is not simply left waiting. That is small beside a registry lookup that takes its own lock. userCount is still stored under the mutex after the removals, so it keeps mirroring the size of the map. Images dropped by a sweep are still released before that call returns, so code that checks for the release afterwards sees no difference.

A test should pin down the results that must not move: a loaded object's entry survives, an integrated object that leaves the registry loses its entry at the next sweep, and an object awaiting integration keeps its entry across sweeps until it has been seen once. It is also worth checking that a second Record for the same ID lets go of the first file's images by the time it returns. The interleavings are harder to force without a hook in the registry, so a stress case with one thread recording and another sweeping, which checks at the end that all live objects still have entries, is probably the practical option.

@@ -8,8 +8,10 @@
 #include "Runtime/Serialize/ResourceImageUsers.h"
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -25,13 +27,27 @@
     // already.
     const Object* object = nullptr;
     bool awaitingIntegration = false;
+    // Differs for every stored entry, so a sweep can tell the one it judged from a later one.
+    std::uint64_t recordNumber = 0;
     std::vector<std::shared_ptr<ResourceImage>> images;
+};
+
+// What a sweep copies from an entry to ask the registry about it without the table's mutex.
+struct SweptUser
+{
+    int instanceID;
+    const Object* object;
+    bool awaitingIntegration;
+    std::uint64_t recordNumber;
+    bool isLoaded;
 };
 
 struct ImageUserTable
 {
+    // Not held during a sweep's registry lookups, nor while dropped images are freed.
     Mutex mutex;
     std::map<int, ImageUser> users;
+    std::uint64_t lastRecordNumber = 0;
     // Lets reads from files without images skip the lock while nobody holds one.
     std::atomic<std::size_t> userCount{0};
 };
@@ -52,14 +68,21 @@
     // older entry to drop.
     if (!images.HasImageBytes() && table.userCount.load(std::memory_order_acquire) == 0)
         return;
+    // Ends up with the object's older entry. Declared before the lock, so that entry's images are
+    // freed after unlocking.
+    ImageUser user;
     Mutex::AutoLock lock(table.mutex);
     if (!images.HasImageBytes())
     {
-        table.users.erase(object.GetInstanceID());
+        const auto older = table.users.find(object.GetInstanceID());
+        if (older != table.users.end())
+        {
+            user = std::move(older->second);
+            table.users.erase(older);
+        }
         table.userCount.store(table.users.size(), std::memory_order_release);
         return;
     }
-    ImageUser user;
     user.object = &object;
     user.awaitingIntegration = awaitingIntegration;
     for (int slot = 0; slot < ResourceImageGroup::kSlotCount; ++slot)
@@ -68,28 +91,49 @@
         if (image != nullptr && image->GetSize() != 0)
             user.images.push_back(image);
     }
-    table.users[object.GetInstanceID()] = std::move(user);
+    user.recordNumber = ++table.lastRecordNumber;
+    std::swap(table.users[object.GetInstanceID()], user);
     table.userCount.store(table.users.size(), std::memory_order_release);
 }
 
 void ReleaseImagesOfGoneObjects()
 {
     ImageUserTable& table = GetImageUserTable();
+    std::vector<SweptUser> sweptUsers;
+    {
+        Mutex::AutoLock lock(table.mutex);
+        sweptUsers.reserve(table.users.size());
+        for (const auto& entry : table.users)
+        {
+            const ImageUser& user = entry.second;
+            sweptUsers.push_back({entry.first, user.object, user.awaitingIntegration, user.recordNumber, false});
+        }
+    }
+    for (SweptUser& swept : sweptUsers)
+        swept.isLoaded = LookUpLoadedObjectLocked(swept.instanceID) == swept.object;
+
+    // Declared before the lock, so the images are freed after unlocking.
+    std::vector<ImageUser> goneUsers;
     Mutex::AutoLock lock(table.mutex);
-    for (auto it = table.users.begin(); it != table.users.end();)
+    for (const SweptUser& swept : sweptUsers)
     {
-        ImageUser& user = it->second;
-        if (LookUpLoadedObjectLocked(it->first) == user.object)
+        // The copied flag counts, not the entry's: another sweep may have found the object
+        // integrated after the lookup above missed it.
+        if (!swept.isLoaded && swept.awaitingIntegration)
+            continue;
+        const auto it = table.users.find(swept.instanceID);
+        // The answer says nothing about an entry stored since.
+        if (it == table.users.end() || it->second.recordNumber != swept.recordNumber)
+            continue;
+        if (swept.isLoaded)
         {
             // From here on the object counts as integrated, so the next sweep that misses it in
             // the registry drops the entry.
-            user.awaitingIntegration = false;
-            ++it;
+            it->second.awaitingIntegration = false;
+            continue;
         }
-        else if (user.awaitingIntegration)
-            ++it;
-        else
-            it = table.users.erase(it);
+        goneUsers.push_back(std::move(it->second));
+        table.users.erase(it);
     }
     table.userCount.store(table.users.size(), std::memory_order_release);
 }
